When a typed move is refused, the move box keeps the size it had when it opened, so a reason that wraps onto several lines can be cut off. The player then cannot read why the move was not accepted. The box should make room for the whole reason at its actual width. If the view has no space left below, the box may reach up over the board. Opening the box again should also start clean for screen reader users: today the line still carries the previous refusal as its accessible description, although the visible reason is gone.

The box gets its geometry from `place()`, which `open()` calls right after it hides `reason_`. At that moment the layout only has to hold the prompt and the line, so the height is normally that of `kBox`. `refuse()` then sets the text and shows the label, but it never calls `place()`. The comment in `place()` promises that a shown reason line is not clipped. That promise holds only if a `layoutChanged` of the view happens to arrive while the reason is shown.

Calling `place()` from `refuse()` is necessary but not sufficient. `place()` compares the height of `kBox` with `sizeHint().height()`, and the hint of a layout with a word-wrapped label is worked out for the width that the hint itself prefers. The box is not given that width; it is given `r.width()`, the width of the board. The same reason can therefore break into a different number of lines, and the hinted height is either too small or larger than needed. The right question for the layout is how high it must be at `r.width()`, which `QWidget::heightForWidth()` answers. That function returns -1 when nothing in the layout depends on the width, which is the case while `reason_` is hidden, so the size hint remains as the fallback.

Growing the box raises a second question, because there is little space under it. At scale 1 `kBox` starts at 7060 twips, about 471 pixels down, and is about 87 pixels high, so it ends near 558. The design height of the view is 573 pixels. A box that only grows downwards soon passes the foot of its parent, which clips it just as before. I therefore let it grow down to the foot of the view and then move its top up over the board. Covering part of the lower board while a refusal is shown is a fair price for a readable reason. The top stops at 0, so in a view too short for the whole box the prompt and the line stay reachable.

Take a reason for which the layout needs 120 pixels at that scale. Today the box stays about 87 pixels high after `refuse()`, so some 33 pixels of the layout have no room. With the new calculation the height is 120 and the top is the smaller of 471 and 573 - 120 = 453, so the box runs from 453 to 573. If the layout needs 95 pixels, the top stays at 471 and the box ends at 566.

When the needed height does not exceed that of `kBox`, the rectangle is returned untouched, which is the geometry the box gets now. I want that case to be explicit, so that a short reason or an empty box never shifts because of the view's height. A second, shorter refusal also shrinks the box again, because every call starts from `kBox` rather than from the current geometry.

The reason is also kept in a second place. `refuse()` copies it into the accessible description of `line_`, while `open()` clears only the label. After a refusal, Escape and a fresh `open()`, a sighted player sees an empty box, but a screen reader can still announce the old reason for a line with no text in it. Clearing the description next to `reason_->clear()` keeps the two in step. I do it in `open()` rather than in `close_box()`, because `open()` is already where the box is reset.

The main window calls `close_box()` and `refuse(reason)`, and neither signature changes. In `refuse()` the call to `place()` has to come after `reason_->show()`, since a hidden label takes no part in the layout. The file already uses `std::max` and now needs `std::min` too, so it should include `<algorithm>` itself.

A test should refuse with a text long enough to wrap several times, then check that the box is at least `heightForWidth(width())` high and that its foot lies within a view of the design size. It should also check that a short reason leaves the geometry as it was after `open()`, and that reopening after a refusal leaves `line()->accessibleDescription()` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed-move box as a child of the board view: a prompt, a one-line entry and a wrapped
  * reason label in a grid, hidden until open(). Enter hands the text out through submitted(), and
- * the owner answers with refuse() or close_box(). Each layoutChanged of the view calls place(),
- * which fits the font and geometry to the board's scale.
+ * the owner answers with refuse() or close_box(). open(), refuse() and each layoutChanged of the
+ * view call place(), which fits the font to the board's scale, and the geometry to that scale and
+ * to the reason shown.
  */
 #include "app/move_box.hpp"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "app/board_view.hpp"
@@ -22,8 +24,17 @@
 
 QString to_q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Where the box stands, in twips: below the board's bottom row, as wide as the board.
+// Where the box stands, in twips: below the board's bottom row, as wide as the board. A reason of
+// several lines can make it taller than this.
 const QRectF kBox(BAN_LEFT, BAN_TOP + MASU_H * 10 + 60, MASU_W * 9, 1300);
+
+// `box` made at least `needed` pixels high. It grows down to `foot`, the height of the view, and
+// what has no room there moves its top up over the board, though not above the top of the view.
+QRect grown(const QRect& box, int needed, int foot) {
+  if (needed <= box.height()) return box;
+  const int top = std::min(box.y(), foot - needed);
+  return QRect(box.x(), std::max(top, 0), box.width(), needed);
+}
 
 }  // namespace
 
@@ -65,13 +76,19 @@
   const QFont font = window_font(int(std::lround(10 * 20 / 15.0 * view_->scale())));
   for (QWidget* w : std::initializer_list<QWidget*>{prompt_, line_, reason_}) w->setFont(font);
   const QRect r = view_->to_logical(kBox);
-  // The box is never shorter than its layout needs, so a larger font or a shown reason line is not
-  // clipped at the foot of kBox.
-  setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), sizeHint().height()));
+  // The box is never shorter than its layout needs, so a larger font or a shown reason is not
+  // clipped at the foot of kBox. The reason wraps at the width the box is given, so the height is
+  // asked for at that width; it is -1 while the reason is hidden, and the size hint serves then.
+  const int wrapped = heightForWidth(r.width());
+  const int needed = wrapped < 0 ? sizeHint().height() : wrapped;
+  setGeometry(grown(r, needed, view_->height()));
 }
 
 void MoveBox::open() {
   reason_->clear();
+  // refuse() gives the reason to the line's description as well; left there, a screen reader would
+  // still read it for the empty line.
+  line_->setAccessibleDescription(QString());
   reason_->hide();
   line_->clear();
   place();
@@ -89,6 +106,8 @@
 void MoveBox::refuse(const QString& reason) {
   reason_->setText(reason);
   reason_->show();
+  // Only a shown label counts in the layout, so the box is fitted to the reason after show().
+  place();
   line_->setAccessibleDescription(reason);
   // The refused text is kept and selected, so typing replaces it while the arrow keys let it be
   // mended.
